NumberText understands a number only when it is written in ASCII. A value typed with an East Asian input method, such as "１２．５", or pasted with the real minus sign (U+2212), such as "−6 dB", reads as 0 or stops at the first such character.

Fullwidth characters and U+2212 should read like their ASCII counterparts in readDouble, readFloat and readInt, including inside an exponent, and a leading ideographic space should count as a blank. readDouble and readFloat should also take "∞", with or without a sign, as they take "inf". ASCII texts must keep their present results.

Both parsing paths start the same way. After the isStrictUtf8 check, leadingPart and readInt each cut the text to maximumLength characters and convert it to a std::string, and leadingPart trims leading blanks and takes off a sign before that. Nothing on either path translates characters, so whatever the user typed reaches the numeric parser as it stands. That parser knows ASCII digits, an ASCII point and an ASCII exponent.

This is a gap for text that people type or paste. An input method in fullwidth mode produces digits, signs and points from the U+FF01 to U+FF5E block, and typeset documents use U+2212 for minus. ParameterLaws converts typed text through readFloat, and TavrinParameterBool compares the result of readInt with 0. A wrong 0 there is a silent wrong value, because 0 is also a perfectly good number.

Take "−6.5" with U+2212. Today startsWithChar ('-') is false for it, so isNegative stays false and digits receives the whole text, beginning with the three bytes of the minus sign. No number starts there, so the result is 0. With the translation in front, t becomes "-6.5", the existing sign branch sets isNegative, digits holds "6.5", and the result is -6.5.

The failure is not always a 0. For "1e−5" with U+2212 the parser accepts the 1 and stops at an exponent that has no ASCII digits, so the result is 1 instead of 0.00001. That decides where the translation belongs. If I only taught the sign branch in leadingPart about U+2212, the leading sign would work and the exponent would still be lost, and readInt would need its own copy of the same rule. Translating the text before either reader looks at it covers both positions and both readers.

So I put the mapping into plainCharacter and the walk into plainText, which replaces the substring call in both places. The fullwidth block runs parallel to the ASCII characters from "!" to "~", so one subtraction handles digits, signs, the point, the exponent letter and the letters of "inf" and "nan". A table of single characters would be longer and easier to get wrong. U+2212 and the ideographic space U+3000 lie outside that block and get their own lines. Any other character passes through unchanged, so trimStart still sees whatever other Unicode blanks the text has.

The infinity sign needs different treatment, because one character stands for a three-letter word. I handle it in leadingPart, after the sign has been taken off, by setting t to "inf". The header already promises that "inf" is understood, so "∞" gives positive infinity and "-∞" gives negative infinity, where both give a zero today. Whatever follows the sign, such as " dB", is dropped, which is harmless because only the leading number counts. I leave readInt without this rule, since "inf" is no integer for it either, and "∞" stays 0 there.

The rule of one sign only has to survive. The check for a second sign runs on the translated text, so "-−1" with an ASCII hyphen followed by U+2212 is refused exactly as "--1" is. The infinity replacement comes before that check but looks only at the first character after one sign, so "--∞" still starts with a hyphen at that point and holds no number.

plainText decodes the text character by character, and the comment in leadingPart warns that walking malformed text runs past its end. Both call sites therefore stay behind the isStrictUtf8 check, and I state the requirement in the comment on plainText. The loop stops at maximumLength characters or at the end of the text, so the limit is the same as the one substring applies now. Appending character by character to a juce::String is not the fastest way, but with at most 256 characters the cost does not matter.

For ASCII input plainCharacter returns its argument, so plainText produces the same characters as the substring call and the results do not move. The existing comparisons with getDoubleValue, getFloatValue and getIntValue should therefore hold, provided that none of their texts contains one of the newly understood characters, which is probably so but worth checking. The comment in readInt describes atoi, and it needs a sentence saying that these forms go beyond what atoi knows.

Tests should pin "１２．５" to 12.5 through readDouble and "１２" to 12 through readInt, and "−6" with U+2212 to -6 in both. "1e−5" should read as 0.00001, an ideographic space before "7" should be skipped by readInt, and "∞" and "-∞" should give the two infinities through readFloat. The mixed double sign "-−1" should stay 0. These cases need explicit expected values instead of a comparison with JUCE, because here the readers deliberately understand more than JUCE does.

@@ -13,11 +13,49 @@
 // Longer texts carry nothing a parameter or a setting could use.
 constexpr int maximumLength = 256;
 
+// The fullwidth forms stand for the ASCII characters "!" to "~", in the same order. Input
+// methods for East Asian languages type them.
+constexpr juce::juce_wchar firstFullwidth = 0xff01;
+constexpr juce::juce_wchar lastFullwidth = 0xff5e;
+constexpr juce::juce_wchar ideographicSpace = 0x3000;
+
+// Typeset texts hold these where a keyboard gives "-" and "inf".
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar infinitySign = 0x221e;
+
 struct Leading
 {
     std::string digits;
     bool isNegative = false;
 };
+
+// The ASCII character that c stands for; any other character as it is.
+juce::juce_wchar plainCharacter (juce::juce_wchar c) noexcept
+{
+    if (c >= firstFullwidth && c <= lastFullwidth)
+        return (juce::juce_wchar) (c - firstFullwidth + '!');
+
+    if (c == minusSign)
+        return '-';
+
+    if (c == ideographicSpace)
+        return ' ';
+
+    return c;
+}
+
+// The first maximumLength characters of the text, each as its plainCharacter. This walks the
+// text, so it must have passed isStrictUtf8.
+juce::String plainText (const juce::String& text)
+{
+    juce::String result;
+    auto source = text.getCharPointer();
+
+    for (int i = 0; i < maximumLength && !source.isEmpty(); ++i)
+        result += plainCharacter (source.getAndAdvance());
+
+    return result;
+}
 
 Leading leadingPart (const juce::String& text)
 {
@@ -27,13 +65,17 @@
     if (!isStrictUtf8 (text))
         return result;
 
-    auto t = text.substring (0, maximumLength).trimStart();
+    auto t = plainText (text).trimStart();
 
     if (t.startsWithChar ('-') || t.startsWithChar ('+'))
     {
         result.isNegative = t.startsWithChar ('-');
         t = t.substring (1);
     }
+
+    // The C++ readers know infinity only as a word.
+    if (t.startsWithChar (infinitySign))
+        t = "inf";
 
     // One sign only: JUCE reads "--1" and "+-1" as 0, where the C++ readers would take a
     // second sign.
@@ -89,8 +131,9 @@
         return 0;
 
     // juce::String::getIntValue is the C library's atoi: C blanks, then one optional "+" or
-    // "-", then digits. Out of range clamps here, where atoi's result is undefined.
-    const auto t = text.substring (0, maximumLength).toStdString();
+    // "-", then digits. Out of range clamps here, where atoi's result is undefined, and
+    // plainText adds the fullwidth forms and the minus sign, which atoi does not know.
+    const auto t = plainText (text).toStdString();
     const char* begin = t.data();
     const char* end = begin + t.size();
 
